The tests for suspending a dialogue each spell out the same opening: make the person, bring the talk to its actions, tick once. Two also take the layer in between, two read back a flag to show that the queue goes on, and three rebuild the same suspended walk. The repetition hides what each test is about, and the shared steps can drift apart. State the common steps and checks once, keeping each check that exists today. The tests that begin from a suspended walk may be reported under a suite of their own, provided their test names stay.

The suspend tests have one shape. A person gets a main topic with some actions, the talk is brought to phase 2, one tick performs the first action, and then the test looks at where the game has gone. Today ToActions covers only the middle of that. Each caller hands it a person made with Person and follows it with its own Ticks(1), and that tick is the step that matters, because it performs the action under test.

The repetition is more than two lines in some places. The item notice test and the walk test both put a line between ToActions and the tick to remember Talk()->TalkLayer(), so that they can show later that the same layer came back. The order is significant there: a pointer taken after the tick would no longer show that the layer from before the action was kept. A reader has to notice this in each test separately.

I fold the whole opening into one helper, PerformFirst, which takes the actions and the optional follow-up, starts the talk, presses key 6, asserts phase 2, stores the layer in layer_, and ticks once. ToActions then has no reason to exist, since the seven tests that call it all tick straight afterwards or after taking the layer. Person stays as it is, because PerformFirst builds on it.

The second repetition is the proof that the queue survives. The story test makes flag 0x620 and the item test makes flag 0x621. Both put a 770 action that writes 1 behind the suspending action, and both, once the talk is back, have a tick and the same expectation with the message "the queue goes on". The two flag numbers carry no meaning of their own, because each test starts with its own world.

For that I add SecondAction, which makes the flag and returns the action that writes it, and ExpectQueueGoesOn, which ticks once and reads the flag back. Take the item test as an example. Now its actions are {257, 0x9999} and {770, 0x621, 1}, and after the notice goes back one tick must bring flag 0x621 from 0 to 1. Afterwards the actions are {257, 0x9999} and {770, 0x620, 1}, and the same single tick must bring flag 0x620 from 0 to 1. Only the flag's number differs.

I considered putting the second action into PerformFirst for every test, which would shorten the calls further. That would be wrong for the walk: after resuming, its test expects one tick to find the queue empty and start closing. An extra 770 action would use up that tick. The travel test has no use for it either, since what it inspects is the action left at the head of the queue. So the list of actions stays with the caller, and a test asks for the second action when it needs one.

The third repetition is the walk itself. Three tests open with {{517, 0x00050005}}: the one that resumes, the one that names another person, and the one that unloads the level. Each then asserts some part of the same starting state. The first checks that Walking is current and that the dialogue is suspended, while the other two check only the suspension.

I give these three a small fixture derived from SuspendTest, WalkSuspendTest, whose SetUp performs the 517 action and asserts both conditions. A SetUp is a better place for this than another helper because of how GoogleTest treats fatal failures. An ASSERT that fails in a helper returns from the helper only, as the present comment on ToActions says, and the test carries on. An ASSERT that fails during SetUp keeps the test body from running at all.

Suppose key 6 left the talk in phase 1 instead of 2. Today ToActions records the failure and returns, and the test about another person still runs its Ticks(1) and then evaluates its own assertion on a talk that never reached its actions. With the fixture, the phase assertion fails inside SetUp, and none of the three bodies starts. When the phase is 2, both forms go through the same calls: start, key 6, one tick. The walk test then sees the layer's visible at 0 and, after SwitchState("Talking", 0), at 1.

One order does change. In the test about another person, Bo is now added after Ada's talk has been suspended, where today he is added before it starts. StartTalk passes the NpcRecord pointer, and AddPerson only lists and registers the record, so I expect no effect on Ada's suspended dialogue. The 515 test is different: its action finds Bo by id, so he must still be added before PerformFirst, and he is.

The last pair is the end of a dialogue. The travel test and the unloading test both check that DialogueSuspended() is 0 and that TalkLayer() is null. Those two expectations belong together, since either one alone could hold while the other half of the dialogue was left behind. ExpectNoDialogue states them once. I leave the test about another person with its own check, because there a new dialogue is running and the layer is not supposed to be null.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's. That is acceptable here, because each test calls a given expectation helper at most once, so the test's name is enough to find the call. The ASSERT_STREQ checks on "Story", "Item" and "Talking" stay in the test bodies, because inside a helper they would no longer stop the test.

The visible effect outside the code is in the test names. The three walk tests keep their own names but run as WalkSuspendTest instead of SuspendTest, so a filter on SuspendTest.* no longer selects them, while one on *SuspendTest.* still does. The comments need care as well: the one naming flag 0x620 in the story test now speaks of the second action's flag, and the description of action 517 moves to the fixture that performs it.

No new cases are needed, because this is about stating existing ones more plainly. What has to be pinned down is already there: the layer is the same object after a notice or a walk, the queue continues with the next action, an ended dialogue leaves neither suspension nor layer, and the 1026 action remains at the head for the walk. Each of these keeps its expected value, and the walk tests now also share the stricter check that Walking is current before they begin.

@@ -239,21 +239,43 @@
     return AddPerson(0x2100, {{"[main]:Hello", 0, 0, "Hi.", nullptr, followUp, actions},
                               {"Bye", 0, 0, "Farewell.", "Goodbye."}});
   }
+  // Starts Ada's talk, dismisses the reply and performs the first of the actions, the one that
+  // takes the game out of the dialogue. layer_ is taken before that action, so that a comparison
+  // with it shows the layer was kept and not built anew.
   // An ASSERT needs a function returning void, and its failure leaves this helper but not the test
   // that called it.
-  void ToActions(NpcRecord* person) {
-    StartTalk(person);
+  void PerformFirst(std::vector<ActionLine> actions, const char* followUp = nullptr) {
+    StartTalk(Person(actions, followUp));
     Key(6);
     ASSERT_EQ(Talk()->Phase(), 2);
-  }
+    layer_ = Talk()->TalkLayer();
+    Ticks(1);
+  }
+  // An action to put behind the suspending one: it writes 1 into a flag made here with 0. Once a
+  // test, as the flag is registered by the call.
+  ActionLine SecondAction() {
+    AddFlag(kSecondFlag, 0);
+    return {770, kSecondFlag, 1};
+  }
+  // With the talk current again, one tick performs SecondAction.
+  void ExpectQueueGoesOn() {
+    Ticks(1);
+    EXPECT_EQ(world_->GetFlag(kSecondFlag)->nValue, 1u) << "the queue goes on";
+  }
+  // The dialogue has ended for good: nothing waits to be resumed and nothing is kept.
+  void ExpectNoDialogue() {
+    EXPECT_EQ(Talk()->DialogueSuspended(), 0);
+    EXPECT_EQ(Talk()->TalkLayer(), nullptr);
+  }
+
+  static constexpr uint32_t kSecondFlag = 0x620;
+  const Layer* layer_ = nullptr;
 };
 
 // The first action opens the story and the second must wait in the queue until the talk is back.
-// If suspending dropped the queue, flag 0x620 would stay 0.
+// If suspending dropped the queue, the second action's flag would stay 0.
 TEST_F(SuspendTest, AStoryTextSuspendsTheTalkAndClosesBackIntoIt) {
-  AddFlag(0x620, 0);
-  ToActions(Person({{513, 0, 0, 0, "#BA letter."}, {770, 0x620, 1}}, "Bye"));
-  Ticks(1);
+  PerformFirst({{513, 0, 0, 0, "#BA letter."}, SecondAction()}, "Bye");
   ASSERT_STREQ(Current(), "Story");
   EXPECT_EQ(Talk()->DialogueSuspended(), 1);
   EXPECT_NE(Talk()->TalkLayer(), nullptr) << "kept in memory";
@@ -264,8 +286,7 @@
   Frames(40);
   ASSERT_STREQ(Current(), "Talking");
   EXPECT_EQ(Story()->StoryLayer(), nullptr);
-  Ticks(1);
-  EXPECT_EQ(world_->GetFlag(0x620)->nValue, 1u) << "the queue goes on";
+  ExpectQueueGoesOn();
   Ticks(1);
   EXPECT_EQ(Talk()->Phase(), 1);
   EXPECT_STREQ(Talk()->AnswerMenu()->At(0)->name, "Bye");
@@ -273,34 +294,35 @@
 
 TEST_F(SuspendTest, AnItemNoticeComesBackToTheSameDialogue) {
   AddItem(0x9999, "Hat");
-  AddFlag(0x621, 0);
-  ToActions(Person({{257, 0x9999}, {770, 0x621, 1}}));
-  // Taken before the notice opens, so that the comparison below shows the layer was kept and not
-  // built anew.
-  const Layer* layer = Talk()->TalkLayer();
-  Ticks(1);
+  PerformFirst({{257, 0x9999}, SecondAction()});
   ASSERT_STREQ(Current(), "Item");
   EXPECT_EQ(notice_->back, "Talking");
   notice_->GoBack();
   ASSERT_STREQ(Current(), "Talking");
-  EXPECT_EQ(Talk()->TalkLayer(), layer) << "the same dialogue";
-  Ticks(1);
-  EXPECT_EQ(world_->GetFlag(0x621)->nValue, 1u) << "the queue goes on";
-}
-
-// Action 517 hands control to the walk, so unlike a story it hides the layer as well as suspending
-// the talk. Switching to Talking with 0 for the person means resume: the same layer, and still
-// phase 2.
-TEST_F(SuspendTest, AWalkHidesTheTalkAndEnterWithoutAPersonResumesIt) {
-  ToActions(Person({{517, 0x00050005}}));
-  const Layer* layer = Talk()->TalkLayer();
-  Ticks(1);
-  ASSERT_STREQ(Current(), "Walking");
-  EXPECT_EQ(layer->visible, 0u);
-  EXPECT_EQ(Talk()->DialogueSuspended(), 1);
+  EXPECT_EQ(Talk()->TalkLayer(), layer_) << "the same dialogue";
+  ExpectQueueGoesOn();
+}
+
+// Ada's talk as a walk leaves it: action 517, her topic's only one, has handed control to the walk
+// and the dialogue waits. A fatal failure in SetUp keeps the test's body from running, so the
+// tests need not check this state again.
+class WalkSuspendTest : public SuspendTest {
+ protected:
+  void SetUp() override {
+    SuspendTest::SetUp();
+    PerformFirst({{517, 0x00050005}});
+    ASSERT_STREQ(Current(), "Walking");
+    ASSERT_EQ(Talk()->DialogueSuspended(), 1);
+  }
+};
+
+// Unlike a story, a walk hides the layer as well as suspending the talk. Switching to Talking with
+// 0 for the person means resume: the same layer, and still phase 2.
+TEST_F(WalkSuspendTest, AWalkHidesTheTalkAndEnterWithoutAPersonResumesIt) {
+  EXPECT_EQ(layer_->visible, 0u);
   game_->SwitchState("Talking", 0);
-  EXPECT_EQ(Talk()->TalkLayer(), layer);
-  EXPECT_EQ(layer->visible, 1u);
+  EXPECT_EQ(Talk()->TalkLayer(), layer_);
+  EXPECT_EQ(layer_->visible, 1u);
   EXPECT_EQ(Talk()->Phase(), 2);
   Ticks(1);
   EXPECT_TRUE(Talk()->Closing()) << "queue empty, no answers";
@@ -317,12 +339,8 @@
 
 // A suspended dialogue is resumed when no person is given. Naming another person must discard it,
 // or Bo's talk would start with Ada's phase and topic.
-TEST_F(SuspendTest, AnotherPersonEndsTheSuspendedDialogueAndStartsItsOwn) {
-  NpcRecord* ada = Person({{517, 0x00050005}});
+TEST_F(WalkSuspendTest, AnotherPersonEndsTheSuspendedDialogueAndStartsItsOwn) {
   NpcRecord* bo = AddPerson(0x2101, {{"[main]:Yo", 0, 0, "Bo here."}}, "Bo");
-  ToActions(ada);
-  Ticks(1);
-  ASSERT_EQ(Talk()->DialogueSuspended(), 1);
   StartTalk(bo);
   EXPECT_EQ(Talk()->DialogueSuspended(), 0);
   EXPECT_EQ(Talk()->Person(), bo);
@@ -334,8 +352,7 @@
   NpcRecord* bo = AddPerson(0x2101, {{"[main]:Yo", 0, 0, "Bo here."}}, "Bo");
   // The action names the second person by id, so Bo must be in the world before it runs. The first
   // talk must end without hiding or freeing the bubble that the second one has just opened.
-  ToActions(Person({{515, 0x2101}}));
-  Ticks(1);
+  PerformFirst({{515, 0x2101}});
   ASSERT_STREQ(Current(), "Talking");
   EXPECT_EQ(Talk()->Person(), bo);
   EXPECT_NE(Talk()->TalkLayer(), nullptr);
@@ -345,24 +362,18 @@
 // Unlike 517, action 1026 is not taken off the queue here: the talk ends for good, with nothing
 // suspended, and the action is still at the head when Walking becomes current.
 TEST_F(SuspendTest, TravelAtTheHeadEndsTheTalkAndLeavesTheActionToTheWalk) {
-  ToActions(Person({{1026, kLevel + 1, 0x00030003}}));
-  Ticks(1);
+  PerformFirst({{1026, kLevel + 1, 0x00030003}});
   EXPECT_STREQ(Current(), "Walking");
-  EXPECT_EQ(Talk()->DialogueSuspended(), 0);
-  EXPECT_EQ(Talk()->TalkLayer(), nullptr);
+  ExpectNoDialogue();
   ASSERT_NE(game_->PeekAction(), nullptr);
   EXPECT_EQ(game_->PeekAction()->code, 1026);
 }
 
-TEST_F(SuspendTest, UnloadingTheLevelEndsASuspendedDialogue) {
-  ToActions(Person({{517, 0x00050005}}));
-  Ticks(1);
-  ASSERT_EQ(Talk()->DialogueSuspended(), 1);
+TEST_F(WalkSuspendTest, UnloadingTheLevelEndsASuspendedDialogue) {
   // The suspended talk must go with the level, or a later switch to Talking would resume it with a
   // person from the old one.
   game_->UnloadLevel();
-  EXPECT_EQ(Talk()->DialogueSuspended(), 0);
-  EXPECT_EQ(Talk()->TalkLayer(), nullptr);
+  ExpectNoDialogue();
   game_->LoadLevel();
 }
 
